A POLYLINE whose vertices are all spline frame control points draws nothing today: tessellation answers tessNothing, although the file holds a perfectly usable frame. Drawings that carry the frame but no fitted points therefore lose the whole entity. When a polyline has neither ordinary vertices nor face records, we want its control points drawn instead: as a line run for 2D and 3D polylines, and as the M by N grid for polygon meshes. The estimated point count should include those points in that case. Polylines that have ordinary vertices or face records must come out as they do now.

Vertices are sorted into three lists, and the opening comment of the source says what each one is for: vertices_ holds the points to draw, faces_ the records that index them, and controlPoints_ the spline frame. Both tessellateInto and tessellateMesh take their points from vertices_ alone. If each VERTEX carries the spline frame flag, vertices_ stays empty. The `vertices_.size() >= 2` test then fails, so the polyline goes on to tessellateMesh, where f is 0 and the polygon mesh branch needs `f > 1`. The comment in tessellateInto already says that the answer is tessNothing when there are no face records.

The frame is normally a construction aid, so drawing it next to a fitted curve would be wrong. It is only useful as a substitute when nothing else can be drawn. I therefore make the choice in one small function, drawnVertices, which returns the control points when both other lists are empty and returns vertices_ otherwise. A second function, drawsFrame, holds the condition itself, because the mesh code also has to know which list it is working on. Both can be file-local and use the public accessors of dxfrPolyline, so the class declaration does not change.

An alternative is to let readTail move the control points into vertices_ when it reaches the end. That would make vertices() and controlPoints() report something the file does not say, and it would change what a caller of those accessors sees. Choosing the list at tessellation time leaves the stored lists alone. Appending the control points to vertices_ in every case is worse still, because the frame would then appear beside the curve it shapes.

Take a 2D polyline with three straight control points at (0, 0), (5, 5) and (10, 0), and no other vertices. Under the present lines, vertices_.size() is 0, the line walk is skipped and nothing is drawn. Under the new lines, drawn holds three entries, so they go to dxfrPolylineWalk::walk and the result is tessLines. The closed flag and the bulge threshold apply as they do for ordinary vertices, since the loop body is the same. A single control point still fails the size test and is still not drawn.

The polygon mesh needs more care. A smoothed surface can have an a by b grid followed by an M by N grid in vertices_, but the frame is the M by N grid alone. Suppose M = N = 4, a = b = 2 and there are 16 control points. With a * b included, 4 + 4 * 3 is also 16, so the fit check further down would probably take this for a fitted grid followed by a frame with one row missing. For that reason a and b stay 0 when the frame is drawn. The 16 points are then simply 4 * 4, and an open mesh should give 9 quads.

Face records also matter to the condition. Their indices count ordinary vertices, so pointing them at control points could produce faces that the file never described. Requiring faces_ to be empty keeps the fallback away from such polylines, and drawnVertices then returns the empty vertices_ list, just as the code reads it today.

estimatedPoints has to follow the same choice. Its result is what an entity inside an exploded INSERT costs the walk's budget, so a frame that is now drawn should not be charged as if it were empty. For the three-point example the estimate goes from 1 to 4. A polyline with ordinary vertices gives the same number as before, because the loop still runs over vertices_.

Tests should pin the three-point frame as a line run and the 4 by 4 frame with smooth densities of 2 as 9 quads over 16 points. They should also cover a polyline with both fitted vertices and control points, where only the fitted ones come out, and one with face records and control points but no ordinary vertices, which must still give tessNothing. A check of estimatedPoints for the frame-only case completes the set.

@@ -2,9 +2,10 @@
  * Reads a POLYLINE with the VERTEX entities that follow it, and turns them into a line run or a
  * list of faces. takeRecord collects the header fields; readTail then sorts the vertices into
  * three lists that the other methods depend on: vertices_ holds the points to draw, faces_ the
- * records that index them, controlPoints_ the spline frame. tessellateInto picks between the line
- * walk and tessellateMesh by the polyline flags. Writing puts the header out first, then the lists
- * and a SEQEND, without which readTail would not find its end.
+ * records that index them, controlPoints_ the spline frame, which is drawn only when the other two
+ * lists are empty. tessellateInto picks between the line walk and tessellateMesh by the polyline
+ * flags. Writing puts the header out first, then the lists and a SEQEND, without which readTail
+ * would not find its end.
  */
 #include "dxf/dxfrPolyline.h"
 
@@ -154,12 +155,26 @@
     return true;
 }
 
+// Whether the spline frame stands in for the polyline: there are control points and nothing else.
+// Face records rule it out, since their indices count the ordinary vertices.
+static bool drawsFrame(const dxfrPolyline &polyline)
+{
+    return polyline.vertices().empty() && polyline.faces().empty() && !polyline.controlPoints().empty();
+}
+
+// The list that the points to draw come from.
+static const std::vector<dxfrPtr<dxfrVertex>> &drawnVertices(const dxfrPolyline &polyline)
+{
+    return drawsFrame(polyline) ? polyline.controlPoints() : polyline.vertices();
+}
+
 // Five per face matches the most that tessellateMesh adds for a face record, four corners and the
-// -1. Three straight vertices and two faces give 1 + 10 + 3 = 14.
+// -1. Three straight vertices and two faces give 1 + 10 + 3 = 14. Control points count only when
+// they are what is drawn.
 int64_t dxfrPolyline::estimatedPoints() const
 {
     int64_t points = 1 + static_cast<int64_t>(faces_.size()) * 5;
-    for (const auto &vertex : vertices_)
+    for (const auto &vertex : drawnVertices(*this))
         points += std::fabs(vertex->bulge()) >= minimumBulge ? dxfrPolylineWalk::bulgeSegmentCount + 1 : 1;
     return points;
 }
@@ -168,13 +183,14 @@
                                  double &thickness) const
 {
     handOut(extrusion, thickness);
-    // The 3D flag overrides the mesh flags. A polyline with fewer than two vertices also goes on
-    // to tessellateMesh, which answers tessNothing when there are no face records.
+    const auto &drawn = drawnVertices(*this);
+    // The 3D flag overrides the mesh flags. A polyline with fewer than two points to draw also goes
+    // on to tessellateMesh, which answers tessNothing when there are no face records.
     bool mesh = (polylineFlags_ & (polygonMesh | polyfaceMesh)) && !(polylineFlags_ & polyline3D);
-    if (!mesh && vertices_.size() >= 2) {
+    if (!mesh && drawn.size() >= 2) {
         std::vector<dxfrBulgeVertex> walk;
-        walk.reserve(vertices_.size());
-        for (const auto &vertex : vertices_) {
+        walk.reserve(drawn.size());
+        for (const auto &vertex : drawn) {
             double b = vertex->bulge();
             if (std::fabs(b) < minimumBulge)
                 b = 0;
@@ -190,11 +206,12 @@
 // start of vertices, and a failure clears that array, so it has to come in empty.
 int dxfrPolyline::tessellateMesh(dxfrVec3Array &vertices, std::vector<int32_t> &indices) const
 {
-    const int64_t f = static_cast<int64_t>(vertices_.size());
+    const auto &drawn = drawnVertices(*this);
+    const int64_t f = static_cast<int64_t>(drawn.size());
     if (f > INT32_MAX)
         return tessNothing;
-    vertices.reserve(vertices_.size());
-    for (const auto &vertex : vertices_)
+    vertices.reserve(drawn.size());
+    for (const auto &vertex : drawn)
         vertices.push_back(vertex->location());
 
     auto face = [&](std::initializer_list<int64_t> corners) {
@@ -208,8 +225,10 @@
 
     if ((polylineFlags_ & polygonMesh) && f > 1) {
         int64_t M = meshM_, N = meshN_, a = 0, b = 0;
-        // A smoothed surface can hold two grids in vertices_: a * b points first, then M * N.
-        if (surfaceType_ != 0 && smoothM_ != 0 && smoothN_ != 0) {
+        // A smoothed surface can hold two grids in vertices_: a * b points first, then M * N. The
+        // spline frame is the M * N grid alone, so a and b stay 0 for it: with M = N = 4 and
+        // a = b = 2, its 16 points would otherwise pass for a * b + N * (M - 1).
+        if (!drawsFrame(*this) && surfaceType_ != 0 && smoothM_ != 0 && smoothN_ != 0) {
             a = smoothM_;
             b = smoothN_;
         }
